An MPEG-4 file whose moov box comes before its sound data, the layout used for streaming, cannot be given ReplayGain tags that it does not already hold. The filling gives up on it, although the same sound with the moov box at the end is tagged without trouble. Please make the tags go into such files too, with every track still playing from the right place afterwards. Where the positions of the sound cannot safely be brought up to date, as in a fragmented file, the file should still be refused rather than damaged.

`WithFreeFormItems` walks the top-level boxes and remembers where `moov` lies. It sets `dataAfterMoov` as soon as an `mdat` box turns up behind it. After the walk, `moov == std::string::npos || dataAfterMoov` returns an empty result. A file with the moov box in front is therefore refused however ordinary its content is.

The comment above the function gives the reason. The items go inside the moov box, so everything behind the insertion point moves towards the end of the file. The chunk offset tables of MPEG-4, `stco` and `co64`, hold absolute file positions. If sound data moves and its offsets do not, a player reads from the wrong bytes. The refusal is correct for code that never touches those tables, so the missing part is the code that updates them.

I know that `component/GainAlbums.cpp` stores the text returned by `WriteGainTags` in `entry.Error`. A front-moov output in an album therefore probably ends up with an error beside it, although its loudness has been measured and only the writing fails.

One alternative is to move the moov box to the end of the file. That would still change the offsets, because the data would slide forward, and it would undo a layout that somebody chose for streaming. Another is to use up a `free` box behind the moov box as padding. That works only when such a box happens to be large enough. Updating the offsets keeps the layout and does not depend on spare room.

The amount to add is the same for every affected entry: `inserted.size()`. An entry is affected when it points at or past `insertAt`, and an entry below that refers to data that stays put. Comparing each entry with `insertAt` also covers a file that has one `mdat` before the moov box and another after it, where only some of the chunks move.

The order of the work matters. `result` starts as a copy of `file`, and until the insertion every box lies at the same position in both. I update the tables in `result` before calling `insert`, so I can use the original positions and need not care whether the `trak` boxes come before or after the insertion point. The loop over `chain` then writes the enlarged box sizes as it does now, taking the old sizes from `file`.

The tables are reached through `trak`, `mdia`, `minf` and `stbl`. `FindBox` could find the next `trak` repeatedly, but it returns `npos` both for "not there" and for a damaged box. That ambiguity is dangerous here, because a track skipped silently would keep stale offsets. I prefer a walk that returns false on a box smaller than 8 bytes or one that runs past its parent. It descends only into the type expected at each depth, so the recursion is never deeper than the four-step path. Every `trak` is visited, which includes a chapter or picture track beside the sound.

Take a file with `insertAt` at 1028 and a first chunk at 1044, and suppose the inserted bytes come to 374. Under the present lines `dataAfterMoov` is true, so the result is empty and nothing is written. Under the new lines the entry 1044 is not below 1028, so it becomes 1418, which is where that chunk lies after the insertion. An entry of 600 in the same table would stay 600.

The width of an entry needs care. An `stco` entry has 4 bytes and cannot exceed 4294967295. With an entry of 4294967000 there is room for only 295 more, so a shift of 374 would wrap around to a small number. The check `shift > largest - offset` catches that without overflowing itself, and the file is refused. Turning the table into a `co64` would avoid the refusal, but it would enlarge the moov box again and change the shift while it is being applied. That is too much machinery for so rare a file.

The entry count comes from the file, so I compare it with the room between the first entry and the end of the box before the loop runs. A table box too short to hold its own count is refused too. In both cases the result is empty, which callers of this function must already deal with, since it returns that today for a front moov box. Changes made to `result` before a refusal are harmless, because it is a local copy that is thrown away.

Two kinds of file hold other positions that this does not update. In a fragmented file the `moof` boxes describe the data and may carry absolute base offsets. I note any top-level `moof` and keep the refusal when there is also data behind the moov box. A `saio` box in a sample table also holds offsets, for auxiliary data such as encryption information, so meeting one there stops the work. Both files are refused today when their data follows the moov box, so nothing gets worse for them.

For files with all their data before the moov box, the condition `dataAfterMoov &&` skips the new walk entirely. Their result should be the same bytes as now, and an odd table in one of them cannot cause a new refusal. A `moof` alone does not refuse a file either, because the guard requires both flags.

Reading the tables needs a 64-bit big-endian read, and the present `BigEndian` returns `uint32_t` and stands further down the file. I move it above `Box` and widen its result. Small counts give the same numbers as before, and its bound against `bytes.size()` stays. Writing gets a matching `SetBigEndian`, which also replaces the two hand-written size loops in `Box` and at the end of `WithFreeFormItems`. Both loops keep the low 32 bits of the size, and so does the helper with a count of 4.

A test should build a small file with `ftyp`, `moov` and `mdat` in that order, call `WriteGainTags` and expect an empty error text. It should then read each table entry and check that the bytes there are the ones the entry pointed at before. Checking the content is better than checking a fixed shift, because it proves what a player depends on. Useful variants are a `co64` table, two tracks, and data on both sides of the moov box. Refusals worth pinning are a `moof` box, an entry too close to the 4-byte limit and a count larger than its table, each leaving the file's bytes unchanged.

@@ -162,12 +162,24 @@
     return std::string::npos;
 }
 
+// The big-endian number of count bytes at an offset (of fewer where the bytes end).
+uint64_t BigEndian(const TBytes& bytes, std::size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count && at + i < bytes.size(); ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Writes the low count bytes of a number at an offset, big-endian.
+void SetBigEndian(TBytes& bytes, std::size_t at, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+}
+
 // A box of MPEG-4: its size and type, then its content.
 TBytes Box(const char* type, const TBytes& content) {
     TBytes box(8 + content.size());
-    const uint32_t size = static_cast<uint32_t>(box.size());
-    for (int i = 0; i < 4; ++i)
-        box[i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+    SetBigEndian(box, 0, box.size(), 4);
     std::memcpy(&box[4], type, 4);
     std::copy(content.begin(), content.end(), box.begin() + 8);
     return box;
@@ -212,11 +224,68 @@
     return std::string::npos;
 }
 
-// The file with the items added to its moov box's udta/meta/ilst (made when missing). The moov
-// box must follow the sound's data, so that no chunk offset moves; an empty result otherwise.
+// Adds shift to the entries of a chunk offset table (width bytes each: 4 in stco, 8 in co64)
+// that point at or past movedFrom. False when the table is damaged or an entry would outgrow
+// its width.
+bool MoveChunkOffsets(TBytes& file, std::size_t table, int width, std::size_t movedFrom,
+                      std::size_t shift) {
+    const std::size_t end = table + BoxSize(file, table);
+    // Past the box's size and type, its version and flags, and the number of entries.
+    const std::size_t entriesAt = table + 16;
+    if (entriesAt > end)
+        return false;
+    const uint64_t count = BigEndian(file, table + 12, 4);
+    if (count > (end - entriesAt) / width)
+        return false;
+    const uint64_t largest = ~uint64_t{0} >> (64 - 8 * width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = entriesAt + i * width;
+        const uint64_t offset = BigEndian(file, at, width);
+        if (offset < movedFrom)
+            continue;
+        if (shift > largest - offset)
+            return false;
+        SetBigEndian(file, at, offset + shift, width);
+    }
+    return true;
+}
+
+// The way from the moov box down to the box that holds a track's chunk offset table.
+constexpr const char* ChunkTablePath[] = {"trak", "mdia", "minf", "stbl"};
+
+// Moves the chunk offsets of every track below parent, a box depth steps down that path (0: the
+// moov box itself). False when a box is damaged, a table cannot be moved, or a track has file
+// offsets of another kind (saio).
+bool MoveTrackOffsets(TBytes& file, std::size_t parent, std::size_t depth, std::size_t movedFrom,
+                      std::size_t shift) {
+    const std::size_t end = parent + BoxSize(file, parent);
+    for (std::size_t at = parent + 8; at + 8 <= end;) {
+        const uint32_t size = BoxSize(file, at);
+        if (size < 8 || at + size > end)
+            return false;
+        const auto is = [&](const char* type) { return std::memcmp(&file[at + 4], type, 4) == 0; };
+        bool moved = true;
+        if (depth < std::size(ChunkTablePath))
+            moved = !is(ChunkTablePath[depth]) ||
+                    MoveTrackOffsets(file, at, depth + 1, movedFrom, shift);
+        else if (is("stco") || is("co64"))
+            moved = MoveChunkOffsets(file, at, is("stco") ? 4 : 8, movedFrom, shift);
+        else if (is("saio"))
+            moved = false;
+        if (!moved)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// The file with the items added to its moov box's udta/meta/ilst (made when missing). The chunk
+// offsets of sound that follows the moov box are moved with it; an empty result when they cannot
+// be (a fragmented file, a damaged table, an offset that outgrows its width).
 TBytes WithFreeFormItems(const TBytes& file, const TBytes& items) {
     std::size_t moov = std::string::npos;
     bool dataAfterMoov = false;
+    bool fragmented = false;
     for (std::size_t at = 0; at + 8 <= file.size();) {
         const uint32_t size = BoxSize(file, at);
         if (size < 8 || at + size > file.size())
@@ -224,9 +293,10 @@
         if (std::memcmp(&file[at + 4], "moov", 4) == 0)
             moov = at;
         dataAfterMoov |= moov != std::string::npos && std::memcmp(&file[at + 4], "mdat", 4) == 0;
+        fragmented |= std::memcmp(&file[at + 4], "moof", 4) == 0;
         at += size;
     }
-    if (moov == std::string::npos || dataAfterMoov)
+    if (moov == std::string::npos || (dataAfterMoov && fragmented))
         return {};
     // The chain moov > udta > meta (a full box: 4 bytes of version) > ilst, from the inside out.
     std::vector<std::size_t> chain = {moov};
@@ -253,13 +323,13 @@
     TBytes result = file;
     const std::size_t innermost = chain.back();
     const std::size_t insertAt = innermost + BoxSize(file, innermost);
+    // Before the insertion, while every box of the result still lies where it does in the file.
+    if (dataAfterMoov && !MoveTrackOffsets(result, moov, 0, insertAt, inserted.size()))
+        return {};
     result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertAt), inserted.begin(),
                   inserted.end());
-    for (std::size_t box : chain) {
-        const uint32_t size = BoxSize(file, box) + static_cast<uint32_t>(inserted.size());
-        for (int i = 0; i < 4; ++i)
-            result[box + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
-    }
+    for (std::size_t box : chain)
+        SetBigEndian(result, box, BoxSize(file, box) + inserted.size(), 4);
     return result;
 }
 
@@ -309,13 +379,6 @@
     bytes.resize(in ? size : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     in.clear();
     return bytes;
-}
-
-uint32_t BigEndian(const TBytes& bytes, std::size_t at, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count && at + i < bytes.size(); ++i)
-        value = value << 8 | bytes[at + i];
-    return value;
 }
 
 // The bytes of an Ogg file's header pages (granule position 0, or -1 on a page that a header
